The benchmarks against the simulator cope badly with failure. An exception during setup or from a SEFAZ call ends the whole program without cleanup, leaving the temporary folder behind and possibly the simulator process too. After a refused answer the loop simply carries on. The ten-note lot counts as ten authorizations even if only its first note was accepted.

A failure should end only its own benchmark, reported as an error with a useful reason and no rates or percentiles. The other benchmarks should still run, nothing should be left behind, and a lot should count only when each note has its nfeProc.

I start from what happens when something goes wrong, because these benchmarks are written for the case where everything works. Each of the three bodies obtains the environment, builds a service object and loops, and none of them has a handler. ServicosSefaz throws ErroWebService for a transport failure, an HTTP error or an unreadable answer, so one time-out is enough to send an exception out of the benchmark function.

As far as I know, Google Benchmark does not catch exceptions from a body, so the program ends in std::terminate. The function-local static in Ambiente::get is then never destroyed. Its destructor is the only code here that calls paraSimulador and removes the folder, so a simulator that is still alive keeps running and the folder with the certificates stays in the temporary directory.

Setup has a related hole. The Ambiente constructor creates the folder, writes three files and then starts the simulator. If iniciaSimulador throws because no port line arrives, the Ambiente object was never completed, so its destructor does not run. The child is already stopped in that case, but the folder remains. The constructor has to clean up after itself.

The three files are also written through temporary ofstream objects whose state nobody looks at. With a full disk, ca.pem can end up empty or cut short, and the first sign of trouble would be a simulator that refuses to start or a handshake that fails. Checking the stream after closing it puts the error next to its cause and names the file.

The second weakness is what happens after SkipWithError. The library marks the state as failed but leaves it to the body to leave the loop. All three loops go on instead: they keep calling the simulator, and the two authorization loops also call PauseTiming on a state already marked as failed. After the loop, a rate is still computed from state.iterations() and percentiles from calls that include the refused ones. A failed benchmark should stop at the first failure and produce no figures.

The third weakness affects what the numbers mean. ResultadoAutorizacao fills its cStat from the first note's protocol when the answer carries protocols. The asynchronous benchmark looks only at that cStat and then multiplies the iterations by 10. Suppose the first note comes back with 100 and the fourth is rejected: today r.cStat is 100, there is no error, and the lot adds ten authorizations to the rate although at most nine were granted. With the new check, the fourth note has an empty nfeProc and the benchmark ends with "lote não autorizado: nota", followed by that note's key and "sem nfeProc".

The synchronous benchmark already looks at nfeProc, but through r.notas[0] without knowing that the vector has an element. An answer with cStat 100 and no notes would read past the end. It also builds its message from r.xMotivo even when cStat is 100, so a missing nfeProc is reported as "não autorizada: " followed by the text of a successful authorization, which points the reader the wrong way.

Both authorization benchmarks therefore need the same rule, and I put it in one function, exigeAutorizacao, which takes the answer, the number of notes sent and the prefix each benchmark already uses. It checks cStat first, then that the answer has as many notes as were sent, then each note's nfeProc, adding erroProtocolo when there is one. Comparing the size before the loop also covers the empty vector, since an empty loop would otherwise pass. For a plain refusal the text stays the prefix plus xMotivo.

One case deserves a better reason than xMotivo. When the receipt queries fail, erroConsultaRecibo says why, while xMotivo probably still describes the lot as received. So when cStat is not 100 and erroConsultaRecibo is filled, I report the latter. I consult it only in that branch, so that an authorized lot is never turned down because of it.

nfeProc is the strongest per-note evidence I can use without guessing at the protocol's fields. It is also kept for a denial, so its presence alone does not prove a 100. For the notes generated here, which differ essentially in number and key, a denial of one note and not of the first seems unlikely, and a rejected note or an unpaired protocol is the realistic case.

For leaving the loop I considered a break after each SkipWithError, but that would cover refusals and not exceptions, and each body would still need a handler. Throwing std::runtime_error for a refusal and catching std::exception once around setup and loop gives a single exit for both. The handler calls SkipWithError with e.what() and returns before the counters are set. Ambiente::get and servicos must be inside the try as well, because that is where setup failures appear; skipping before the loop has started is allowed by the library.

For the environment I split the work into prepara and encerra. The constructor calls prepara, and on any exception it calls encerra and rethrows; the destructor calls encerra too. This is safe at every stage: paraSimulador returns at once when pid is not positive, and remove_all receives an error_code, so a missing folder does no harm. If the simulator prints its line but the port does not convert, pid is already set and the child is stopped as well.

A static whose initialization throws is initialized again on the next call, so after a failed setup each remaining benchmark tries once more. With a simulator that never announces its port, that can mean waiting up to 30 seconds per benchmark. I accept this: each one reports its own reason, and a transient failure does not spoil the rest of the run. The retry uses the same folder name, which is another reason to remove the folder on failure.

One consequence is visible from outside. A transport failure no longer kills the process, so whoever runs the benchmarks has to look for the error in the report, as is already the case for a refused note. The measured section is otherwise unchanged: t0 is still taken just before the call, and the authorization check runs after the latency is stored. It does fall inside the library's own timed region, as the old check did, and looking at ten strings costs almost nothing beside a TLS round trip.

There is no unit test around these bodies, so the behaviour is best confirmed by hand. With the simulator executable absent, all three benchmarks should report that sefaz-sim did not start and no sefaz-bench folder should remain. With the simulator killed during a run, the current benchmark should stop with the transport error and the next one should still be attempted. A normal run should report the same counters under the same names.

@@ -2,15 +2,19 @@
 // percentiles (p50/p99) of a one-note synchronous lot and of a ten-note asynchronous lot, beside the
 // baseline of a bare service-status round trip measured in the same run. Notes are signed before the
 // clock runs; each authorization includes the simulator's schema and signature checks and our nfeProc.
+// A failure (no simulator, a broken call, a note not authorized) ends its own benchmark with an error and
+// no figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +58,31 @@
     std::atomic<int> proximoNumero{1};
 
     Ambiente() {
+        try {
+            prepara();
+        } catch (...) {
+            encerra(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+
+    ~Ambiente() { encerra(); }
+
+    /// Writes a file the simulator reads; throws when it could not be written whole.
+    void grava(const char* nome, const std::string& conteudo) const {
+        const auto arquivo = pasta / nome;
+        std::ofstream saida(arquivo);
+        saida << conteudo;
+        saida.close();
+        if (!saida) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+    }
+
+    /// Writes the certificates, starts the simulator and points the service table at it.
+    void prepara() {
         std::filesystem::create_directories(pasta);
-        std::ofstream(pasta / "ca.pem") << ca.certificatePem();
-        std::ofstream(pasta / "srv.pem") << servidor.certificatePem;
-        std::ofstream(pasta / "srv.key") << servidor.privateKeyPem;
+        grava("ca.pem", ca.certificatePem());
+        grava("srv.pem", servidor.certificatePem);
+        grava("srv.key", servidor.privateKeyPem);
         const std::string sim = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                  "tools" / "sefaz-sim" / "sefaz-sim")
                                     .string();
@@ -69,7 +94,8 @@
         tabela.substituirBase("https://127.0.0.1:" + std::to_string(porta));
     }
 
-    ~Ambiente() {
+    /// Stops the simulator, if it was started, and removes the folder.
+    void encerra() {
         teste::paraSimulador(pid);
         std::error_code ec;
         std::filesystem::remove_all(pasta, ec);
@@ -155,14 +181,36 @@
     state.counters["p99_ms"] = p(0.99);
 }
 
+/// Throws, with the reason after the text `recusa`, unless the answer is 100 and each of the `enviadas`
+/// notes came back with its nfeProc (the answer's cStat alone speaks for the first note only).
+void exigeAutorizacao(const nfe::ws::ResultadoAutorizacao& r, std::size_t enviadas,
+                      const std::string& recusa) {
+    if (r.cStat != 100)
+        throw std::runtime_error(recusa + (r.erroConsultaRecibo.empty() ? r.xMotivo : r.erroConsultaRecibo));
+    if (r.notas.size() != enviadas)
+        throw std::runtime_error(recusa + std::to_string(r.notas.size()) + " notas na resposta, " +
+                                 std::to_string(enviadas) + " enviadas");
+    for (const auto& nota : r.notas) {
+        if (!nota.nfeProc.empty()) continue;
+        std::string motivo = recusa + "nota " + nota.chave + " sem nfeProc";
+        if (!nota.erroProtocolo.empty()) motivo += ": " + nota.erroProtocolo;
+        throw std::runtime_error(motivo);
+    }
+}
+
 void BM_StatusServico(benchmark::State& state) {
-    auto s = Ambiente::get().servicos();
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (s->StatusServico().cStat != 107) state.SkipWithError("status diferente de 107");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    try {
+        auto s = Ambiente::get().servicos();
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (s->StatusServico().cStat != 107) throw std::runtime_error("status diferente de 107");
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["chamadas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,19 +218,23 @@
 }
 
 void BM_AutorizacaoSincrona(benchmark::State& state) {
-    auto& amb = Ambiente::get();
-    auto s = amb.servicos();
     std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string nota = amb.notaAssinada();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = s->Autorizar({nota}, "1");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (r.cStat != 100 || r.notas[0].nfeProc.empty())
-            state.SkipWithError(("não autorizada: " + r.xMotivo).c_str());
+    try {
+        auto& amb = Ambiente::get();
+        auto s = amb.servicos();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::string nota = amb.notaAssinada();
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto r = s->Autorizar({nota}, "1");
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            exigeAutorizacao(r, 1, "não autorizada: ");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["autorizacoes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -190,20 +242,25 @@
 }
 
 void BM_LoteAssincrono10(benchmark::State& state) {
-    auto& amb = Ambiente::get();
-    auto s = amb.servicos();
     std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> notas;
-        for (int i = 0; i < 10; ++i)
-            notas.push_back(amb.notaAssinada());
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = s->Autorizar(notas, "2");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (r.cStat != 100) state.SkipWithError(("lote não autorizado: " + r.xMotivo).c_str());
+    try {
+        auto& amb = Ambiente::get();
+        auto s = amb.servicos();
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::vector<std::string> notas;
+            for (int i = 0; i < 10; ++i)
+                notas.push_back(amb.notaAssinada());
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto r = s->Autorizar(notas, "2");
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            exigeAutorizacao(r, notas.size(), "lote não autorizado: ");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["autorizacoes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 10), benchmark::Counter::kIsRate);
